The whole-game comparison checks less of each move than it should. For a knowing player it ignores the model score, so an engine that gets this value wrong while still choosing the right cell passes unnoticed. It also never asks directly whether `chooseMove` left the position as it found it. The single-position comparison has a smaller hole: after `chooseMove` it checks only `stepNum`, not the stones and tables. Both comparisons should report these faults, and a reported game move should keep its correct number even when `stepNum` was disturbed.

In `gameDifferences`, the engine's choice is compared with the reference on `x`, `y` and `score`, and on nothing else. Both `MoveChoice` and `ref::Searcher::Choice` also carry a model score, and `searchDifferences` already compares it for the knowing kinds. The game loop drops it. That matters because one `Search` object serves a whole game, so a fault that depends on what the search keeps between moves can show in a game and not in a single fresh search.

The second gap concerns what `chooseMove` leaves behind. `searchDifferences` checks `pos.stepNum` after the driver returns, but it does not look at the stones or the tables. The direct search that follows runs on a fresh `direct` position, so damage to `pos` is not noticed there either. In the game loop there is no check between the driver's return and the playing of the move, not even on `stepNum`. `Search` promises that the position and its `stepNum` are as before when a search returns, so the tests may hold the driver to that.

Take a game whose next move is the seventh, with `A-knows-B` to move. Suppose the engine answers (7,6) with score 150 and model score 40, while the reference answers (7,6), 150 and 75. The present condition finds no difference, so the move is played and counted as agreement. With the model score compared as well, the output contains "move 7 by A-knows-B: model score 40, reference 75", and the game stops with that report.

For the step, suppose a depth 2 search from `stepNum` 6 returns with 8 in it. Today the stone is added and the step becomes 9, where it should be 7. Both are odd, so the next `colour` is still white, and the win tests may well agree too, so the fault can go unreported for some time. If the cell or score did differ at that move, the message would print `pos.stepNum + 1` and name move 9 instead of move 7. With the new check the report says that `chooseMove` left `stepNum` at 8, and the move number comes from a copy taken before the call.

I put the check of the returned position into one function, because both comparisons need the same answer. It compares the step first, then sets it level and compares the whole `Position`. Keeping the two apart makes the message useful: a wrong step alone does not also claim that the stones or tables were damaged. The equality operator of `Position` is defaulted, so it covers every member. Relying on `tableDifferences` after the move would be weaker, since it runs only once the new stone is down and its messages do not tell damage by the search from damage by `addStone`.

The model score stays conditional on `isKnowing(kind)`, as in `searchDifferences`. For a plain computer the reference leaves `model` at 0, and I do not want the test to demand a particular value from the engine in a field that has no meaning there.

The copy is taken at the top of each round, after the previous move has been played, so it always describes the position the driver receives. In `searchDifferences` a new `positionOf(stones)` serves the same purpose. If any of these checks fails, the game move is not played, and `describe(played)` shows the position it was chosen from. The two comments that state when a move is played and when it is counted have to name the wider conditions. The existing wording for a wrong cell, score or step stays as it is.

These checks are themselves tests, so they need no separate case. They should pass with the engine as it stands: its search is documented to give the same cell, score and model score as the full-width search and to restore the position. The extra cost is a copy and a few comparisons of a small object per move, which is negligible beside a full-width reference search.

@@ -195,6 +195,18 @@
     return out;
 }
 
+// What chooseMove changed in the position it was given; empty when it came back as it was.
+std::string handBackDifferences(const Position& before, Position after) {
+    std::string diff;
+    if (after.stepNum != before.stepNum)
+        diff += "chooseMove left stepNum at " + std::to_string(after.stepNum) + "\n";
+    // The step has been compared by now, so it is set level first. The equality test then shows
+    // only whether the stones and tables were restored.
+    after.stepNum = before.stepNum;
+    if (!(after == before)) diff += "chooseMove did not restore the position\n";
+    return diff;
+}
+
 // Compares the move driver's choice and the search's results and side effects with the
 // reference; empty when they agree.
 std::string searchDifferences(const Stones& stones, PlayerKind kind, int depth,
@@ -217,10 +229,9 @@
     if (isKnowing(kind) && choice.modelScore != expected.model)
         out << "chooseMove: model score " << choice.modelScore << ", reference " << expected.model
             << '\n';
-    // chooseMove must hand the position back with its step unchanged. The direct search is held to
-    // a different rule further down: it must leave the same stepNum as the reference.
-    if (pos.stepNum != static_cast<int>(stones.size()))
-        out << "chooseMove left stepNum at " << pos.stepNum << '\n';
+    // chooseMove must hand the position back unchanged, its step included. The direct search is
+    // held to a different rule further down: it must leave the same stepNum as the reference.
+    out << handBackDifferences(positionOf(stones), pos);
 
     Position direct = positionOf(stones);
     const Outcome actual = engineOutcome(direct, kind, depth, opponent);
@@ -752,15 +763,24 @@
         const int colour = pos.stepNum % 2 == 0 ? black : white;
         const PlayerKind kind = colour == black ? pairing.black : pairing.white;
         const PlayerKind opponent = colour == black ? pairing.white : pairing.black;
+        // The position as the driver receives it. Its step also numbers the move in a report, so
+        // the number is right even if chooseMove leaves another step behind.
+        const Position before = pos;
         const MoveChoice engine = chooseMove(search, pos, kind, depth, opponent);
         const ref::Searcher::Choice expected = reference.choose(static_cast<int>(kind), depth);
         std::ostringstream out;
         if (engine.x != expected.x || engine.y != expected.y || engine.score != expected.score)
-            out << "move " << pos.stepNum + 1 << " by " << playerName(kind) << ": engine ("
+            out << "move " << before.stepNum + 1 << " by " << playerName(kind) << ": engine ("
                 << engine.x << "," << engine.y << ") score " << engine.score << ", reference ("
                 << expected.x << "," << expected.y << ") score " << expected.score << '\n';
-        // The move is played only if both engines agreed on cell and score. Otherwise the boards
-        // would part, and the report should show the position the move was chosen from.
+        // Only a knowing kind has a model score to compare.
+        if (isKnowing(kind) && engine.modelScore != expected.model)
+            out << "move " << before.stepNum + 1 << " by " << playerName(kind) << ": model score "
+                << engine.modelScore << ", reference " << expected.model << '\n';
+        out << handBackDifferences(before, pos);
+        // The move is played only if both engines agreed on cell and scores and the position came
+        // back unchanged. Otherwise the boards would part, and the report should show the position
+        // the move was chosen from.
         if (out.str().empty()) {
             pos.addStone(engine.x, engine.y, colour);
             // addStone does not advance the step, and the win test depends on it, so this has to
@@ -778,7 +798,8 @@
             out << tableDifferences(pos, reference.board);
         }
         if (!out.str().empty()) return describe(played) + out.str();
-        // Reached only when move, score, win test and tables all agreed.
+        // Reached only when move, scores, win test and tables all agreed and chooseMove handed the
+        // position back unchanged.
         ++moves;
     }
     return "";
